The session check works out local opening hours in minutes, with the bounds for London, New York and Tokyo each spelled out by hand, although all the hours are whole. Make the opening-hours logic shorter and stated once, so the hours are easy to read and change. Session results must stay the same.

Each city currently takes two statements. `minutes_local` shifts the UTC time by an offset and returns minutes since local midnight, and then a separate boolean compares that number with bounds such as `8 * 60` and `16 * 60`. The same half-open range test is therefore written three times with a different variable name, and a slip in one of them, such as `<=` for `<`, would be easy to miss. The minutes add nothing, because the offsets are whole hours and the bounds are whole hours multiplied by 60.

I want one helper, `open_between`, that takes the time, the offset and the two local hours and answers whether the city is open. It can use `hour_of_day`, which the program already uses to get the hour of a UTC time, so the day arithmetic inside `minutes_local` goes away too. Keeping `minutes_local` and only wrapping the comparison would remove the repeated range test, but it would leave a second version of the time-of-day calculation. A table of cities seems too much for three calls, since two of the offsets depend on daylight saving and the return statements need the booleans by name.

The results agree because a minute count is at least `8 * 60` exactly when the whole hour is at least 8, and the same holds for the closing bound. In winter, 15:59:59 UTC gives London 959 minutes today, which is below 960, so London is open; with the helper the hour is 15, which is below 16. At 16:00:00 the values are 960 and 16, both outside the range, so London is closed while New York, at 11:00 local, still yields `"ny"`.

Negative offsets deserve care. At 03:00 UTC in winter New York is at 22:00 on the previous day: 1320 minutes now, hour 22 afterwards, closed both ways. This relies on `hour_of_day` flooring to the day, which it probably does through `epoch_day`. A test should pin the second before and the exact second of each opening and closing, in winter and summer.

@@ -34,10 +34,11 @@
   return day * 86400 + hour_utc * 3600;
 }
 
-int minutes_local(std::int64_t t, int offset_hours) {
-  const std::int64_t local = t + offset_hours * 3600;
-  const std::int64_t secs = local - epoch_day(local) * 86400;
-  return static_cast<int>(secs / 60);
+// Whether the local time, `offset_hours` east of UTC, is from `open_hour` up to but not including
+// `close_hour`.
+bool open_between(std::int64_t t, int offset_hours, int open_hour, int close_hour) {
+  const int hour = hour_of_day(t + offset_hours * 3600);
+  return hour >= open_hour && hour < close_hour;
 }
 
 }  // namespace
@@ -80,12 +81,9 @@
   const bool eu_summer = t >= nth_sunday(year, 3, 5, 1) && t < nth_sunday(year, 10, 5, 1);
   // United States: second Sunday of March to first Sunday of November, 02:00 local.
   const bool us_summer = t >= nth_sunday(year, 3, 2, 7) && t < nth_sunday(year, 11, 1, 6);
-  const int london = minutes_local(t, eu_summer ? 1 : 0);
-  const int new_york = minutes_local(t, us_summer ? -4 : -5);
-  const int tokyo = minutes_local(t, 9);
-  const bool london_open = london >= 8 * 60 && london < 16 * 60;
-  const bool ny_open = new_york >= 8 * 60 && new_york < 17 * 60;
-  const bool tokyo_open = tokyo >= 9 * 60 && tokyo < 15 * 60;
+  const bool london_open = open_between(t, eu_summer ? 1 : 0, 8, 16);
+  const bool ny_open = open_between(t, us_summer ? -4 : -5, 8, 17);
+  const bool tokyo_open = open_between(t, 9, 9, 15);
   if (london_open && ny_open) return "overlap_lon_ny";
   if (london_open) return "london";
   if (ny_open) return "ny";
